The viewer tests that use File New switch the process into their temporary folder and stay there after the test ends. That folder is then deleted while it is still the current directory, so later tests depend on a vanished folder, and some platforms refuse to delete it. These tests should give the working directory back before the folder goes, and fail if it cannot be entered.

NewNamesWindowsAfterTheirCount and SavingANewWindowWritesNothing both call QDir::setCurrent(f.dir.path()) right after creating the ViewerFixture. The switch itself is probably deliberate: File New opens windows under names such as NONAME4, and CreateTableWindow loads a file when one of that name exists, so a stray file in the build directory could change the outcome. The trouble is that the current directory belongs to the whole process, not to the test, and neither function sets it back. Both also ignore the bool that setCurrent returns, so a failed switch would let the test run in the wrong directory without a word.

The fixture owns the folder as a QTemporaryDir, which deletes it when f goes out of scope. Suppose the program starts in /work/build and the first of these tests runs. Under the present lines the current directory is still the temporary folder when f is destroyed. On Linux the deletion succeeds and the process is left in a directory that no longer exists, so QDir::currentPath() returns an empty string from then on. On Windows the system refuses to delete a process's current directory, so the folder stays behind. With the new lines, the process is back in /work/build before the deletion starts.

The first remedy that comes to mind is a QtTest cleanup() slot that restores the directory. It runs after the test function has returned, though, and by then f has already tried to delete the folder, so the Windows half of the problem would remain. A plain setCurrent at the end of each test is no better, because a failing QCOMPARE or QVERIFY returns early and skips it. I therefore want a small scoped object, CurrentDirectory, whose destructor restores the directory on every way out of the function.

Declaration order matters here. Locals are destroyed in reverse order, so the object has to be declared after f to be destroyed before it; I state this in a comment, since swapping the two declarations would quietly bring the fault back. The form is then destroyed with the old directory in force. That is probably harmless, because the fixture builds its INI path from the temporary folder's own path. The class is not copyable, since a copy would restore the directory twice. If going back fails, the destructor only prints a warning, because a destructor is a poor place to abort a test.

Entering the folder is a precondition of both tests, so each one verifies Entered() before it creates any window. If the switch fails, the test now stops at that check instead of going on in whatever directory happened to be current. The existing expectations stay as they are: the title NONAME4, the inactive table and the empty recent list in one test, and the chosen FilePath with no file written in the other. I keep the class in this file, because these two tests are what need it here and the shared fixture does not have to change.

@@ -21,6 +21,30 @@
 
 using namespace zelvo::viewer;
 using namespace zelvo::viewer::testing;
+
+namespace {
+
+// Makes `path` the process's current directory and goes back to the previous one at the end of
+// the scope, also when a failed check returns early. Declare it after the fixture that owns the
+// folder: the process must have left the folder before the fixture deletes it.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const QString& path)
+      : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+  ~CurrentDirectory() {
+    if (!QDir::setCurrent(previous_)) qWarning("Unable to return to %s", qPrintable(previous_));
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  const QString previous_;
+  const bool entered_;
+};
+
+}  // namespace
 
 // Each private slot is a separate test with its own ViewerFixture. The fixture's ScriptedPrompts
 // supplies answers and file names and records errors and questions.
@@ -173,7 +197,8 @@
 
   void NewNamesWindowsAfterTheirCount() {
     ViewerFixture f;
-    QDir::setCurrent(f.dir.path());
+    const CurrentDirectory folder(f.dir.path());  // after f: left before f deletes it
+    QVERIFY(folder.Entered());
     for (int i = 0; i < 3; ++i) f.form->FileNewExecute();
     f.form->FileNewExecute();
     // Four File New calls give a fourth window titled "NONAME4". Its table is not active and
@@ -246,7 +271,8 @@
 
   void SavingANewWindowWritesNothing() {
     ViewerFixture f;
-    QDir::setCurrent(f.dir.path());
+    const CurrentDirectory folder(f.dir.path());  // after f: left before f deletes it
+    QVERIFY(folder.Entered());
     f.form->FileNewExecute();
     const QString target = f.dir.filePath("new.zrBase");
     f.prompts.file_names = {target};
